The calendar sync model test leaves part of the conflict handling untried. The phone adds an event only to a day that has none on the server, so its own additions never put two events on one day. Conflict answers are also taken on trust: every text shown is excused from the loss check, and a wrongly carried out answer can pass unnoticed. Let the phone sometimes add a second event to a day. Check that each conflict shows what both sides hold, and that answered days end up as chosen in file and calendar. Seeds noted earlier may replay differently.

The phone in this model is too polite. In `phoneEdit()` it reads the server, takes the events of one random day, and makes a new event only when `events.isEmpty()`. When the day has an event, it goes on to change or remove an existing one. The phone therefore never puts a second event beside the first, which a real calendar application does whenever its user adds another entry to the same date.

That matters because the sync has a conflict kind of its own for this, `SyncConflict::Kind::TwoEvents`, with its own rules for the answer: one event is kept and the second is deleted. The machines are synced one after the other here, and a machine probably puts a new event only where the server has none. So I expect that no history reaches this kind today, although it is the one where two events have to be merged into one.

The second gap is in `sync()`. For each conflict it puts the file's text and every event's text into `answered_`, draws a choice, and hands the choices to `resolve()`. When a later sync brings no conflict, it returns true. Nothing there compares the day with the choice that was drawn, so the model knows that a question was answered but not whether the answer was obeyed.

Take 20250602 with A-1 in the file and one event holding P-2, and suppose the choice is `KeepThis`. Both A-1 and P-2 go into `answered_`. If the engine wrongly took P-2 on both sides, the present lines would still return true, and A-1 would be excused as an answered text. With the new lines the day is promised the set holding only A-1. The file and the server both give P-2, so `sync()` warns and returns false.

For the phone I widen the existing condition and do not write a separate step. A day with exactly one event gets another one time in three, and the code that builds an event for an empty day serves both cases. The fresh text is already the UID and the file name, so the two events cannot collide. `replaced()` must not be called on this path, because the phone adds something and overwrites nothing. The first event's text therefore still has to be accounted for.

I stop at two events per day. The plan speaks of two or more, but the description of `resolve()` speaks of a second event being deleted and of two events being joined. A third event would rest on behaviour that is stated less clearly. `events.size() == 1` keeps the model inside what is promised, and a day with two events falls through to the path where the phone changes or removes one of them.

I considered letting the phone move an event to another date, which would also produce two events on a day. A moved event keeps its UID, though, and if that UID is the program's own for the old day, a later new event for that day could meet a server that refuses a repeated UID. That is a separate question about the servers, and it would blur what this model is meant to check. Adding a plain second event reaches the conflict directly.

For the answers I compare sets of texts and not whole strings. `textsOf()` splits an errand at `emptyLine`, which is how the texts of a joined errand are separated. `textsAfter()` then gives the file's set for `KeepThis`, the set of all the events for `TakeCopy`, and the union otherwise. The order in which the engine joins two events is not the model's business, and neither is an empty line left where one side was empty. Sets leave both open and still catch a missing or surplus text.

The same function replaces the nested loops that fill `answered_`. Everything shown in a conflict is exactly what `KeepBoth` would keep, so uniting that set with `answered_` records the same texts as before. The books for lost texts are therefore no looser. The new checks come on top of them.

Here is the two-event case in full. The file holds A-1, and the server holds one event with A-1 and another with P-2. Under the present condition the phone cannot create the P-2 event, since the day is not empty. Under the new lines the sync should report `TwoEvents`. `KeepThis` then promises A-1 alone, while `TakeCopy` and `KeepBoth` both promise A-1 and P-2. In each case exactly one event may remain.

Before a choice is drawn I also compare the conflict with the two sides. The file's errand must equal `errandOf()` for that section, and the events' errands must be the ones the phone reads from the server at that moment. The kind must be `TwoEvents` exactly when there is more than one event. The plan leaves a conflicting day alone until it is answered, so both sides should still be as shown. I sort the two lists of errands, because the order of events on a day carries no meaning, and I do not compare hrefs or ETags.

Empty texts need care. With `KeepThis` and an emptied file, or `TakeCopy` and an event deleted elsewhere, the promised set is empty. The day must then have no event at all, not an event with an empty errand, so the expected count is zero for an empty set and one otherwise. `textsOf()` gives the empty set for an empty errand, so the file side needs no special case.

One call to `sync()` may go through several rounds of answers, so the promises are kept in a map for the whole call and checked when no conflict is left. If a day is shown again, its newer promise replaces the older one. Nothing is edited between the rounds, so a promise from an earlier round must still hold at the end. When no conflict was answered, the check returns at once and costs no request. Otherwise it reads the calendar once more, and each shown conflict costs one reading too.

The extra draw in `phoneEdit()` changes the random sequence, so a seed noted before this may lead to another history. I accept that, because the new path has to be chosen at random like the others. A single seed is not certain to meet two events either, so I do not demand it per history. What the test should pin down is that whenever a conflict appears, of whatever kind, it shows the truth and its answer is obeyed on both sides.

@@ -2,7 +2,9 @@
 // state) and a phone (another CalDAV client) edit, empty and delete a few days at random, and sync in
 // random order against a real server, answering conflicts at random. After both machines sync last,
 // all three hold the same days, and every text anyone wrote is either in the result, or was replaced by
-// someone who had seen it, or was shown in a conflict the user answered. The seed of each run is printed;
+// someone who had seen it, or was shown in a conflict the user answered. Now and then the phone puts a
+// second event on a day. Each conflict must show what both sides hold, and each answer must leave the
+// day as chosen, in the file and on the server. The seed of each run is printed;
 // HIBINOWA_SYNC_MODEL_SEED=<n> replays one.
 
 #include "caldav/caldav_client.h"
@@ -42,6 +44,28 @@
     if (!given.isEmpty())
         return {given.toUInt()};
     return {1, 2, 3};
+}
+
+// The texts an errand holds, none for an empty one. A set, since the order in which a sync joins
+// texts does not matter here.
+QSet<QString> textsOf(const QString &errand)
+{
+    const QStringList parts = errand.split(emptyLine, Qt::SkipEmptyParts);
+    return QSet<QString>(parts.cbegin(), parts.cend());
+}
+
+// The texts the day of `conflict` must hold once it was answered with `choice`.
+QSet<QString> textsAfter(const SyncConflict &conflict, ConflictChoice choice)
+{
+    const QSet<QString> here = textsOf(conflict.errand);
+    if (choice == ConflictChoice::KeepThis)
+        return here;
+    QSet<QString> there;
+    for (const ConflictingEvent &event : conflict.events)
+        there.unite(textsOf(event.errand));
+    if (choice == ConflictChoice::TakeCopy)
+        return there;
+    return there.unite(here);
 }
 
 // One machine: its errand file and its engine, with a state of its own.
@@ -84,7 +108,12 @@
     }
     void edit(Machine &machine);
     void phoneEdit();
-    // Syncs `machine`, answering every conflict at random until none is left; false when a sync failed.
+    // Whether `conflict` shows its day as the machine's file and the server hold it now.
+    bool showsBothSides(const Machine &machine, const SyncConflict &conflict);
+    // Whether each answered day (section → the texts it must hold) is so in the file and on the server.
+    bool answersHold(const Machine &machine, const QMap<QString, QSet<QString>> &promised);
+    // Syncs `machine`, answering every conflict at random until none is left; false when a sync failed,
+    // a conflict did not show what both sides hold, or an answer was not carried out.
     bool sync(Machine &machine);
     QMap<QString, QList<PhoneEvent>> phoneEventsByDay();
     // One counter serves all the writers, so no text occurs twice in a history: A-1, B-2, P-3. The
@@ -184,7 +213,10 @@
     const QString text = freshText(u"P"_qs);
     // Only the server is consulted. A machine may already hold a text for this day that it has not
     // synced, and a new event here is one way to a conflict.
-    if (events.isEmpty()) {
+    // A day with one event gets a second beside it one time in three. Nothing is replaced by that, and
+    // a sync that meets both events has to ask about them.
+    const bool besideAnother = events.size() == 1 && random_.bounded(3) == 0;
+    if (events.isEmpty() || besideAnother) {
         everWritten_.insert(text);
         // The unique text also serves as UID and file name, so P-7 becomes P-7.ics and no two
         // events of the phone collide.
@@ -216,8 +248,45 @@
         [&](auto done) { phone_->put(event.href, *changed, CalDavPrecondition::replacing(event.etag), done); }));
 }
 
+bool TestCalendarSyncModel::showsBothSides(const Machine &machine, const SyncConflict &conflict)
+{
+    QStringList shown;
+    for (const ConflictingEvent &event : conflict.events)
+        shown << event.errand;
+    QStringList held;
+    const QList<PhoneEvent> onServer = phoneEventsByDay().value(conflict.section);
+    for (const PhoneEvent &event : onServer)
+        held << event.errand;
+    // The events of a day have no order of their own.
+    shown.sort();
+    held.sort();
+    const bool saysTwoEvents = conflict.kind == SyncConflict::Kind::TwoEvents;
+    return conflict.errand == machine.store.errandOf(conflict.section) && shown == held &&
+           saysTwoEvents == (held.size() > 1);
+}
+
+bool TestCalendarSyncModel::answersHold(const Machine &machine, const QMap<QString, QSet<QString>> &promised)
+{
+    if (promised.isEmpty())
+        return true;
+    const QMap<QString, QList<PhoneEvent>> events = phoneEventsByDay();
+    for (auto day = promised.cbegin(); day != promised.cend(); ++day) {
+        const QSet<QString> inFile = textsOf(machine.store.errandOf(day.key()));
+        const QList<PhoneEvent> onServer = events.value(day.key());
+        // One event holds all the texts that are left; a day left without any has no event either.
+        const bool rightCount = onServer.size() == (day->isEmpty() ? 0 : 1);
+        if (!rightCount || inFile != *day || (!onServer.isEmpty() && textsOf(onServer.first().errand) != *day)) {
+            qWarning("%s: the answer for %s was not carried out", qPrintable(machine.name), qPrintable(day.key()));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool TestCalendarSyncModel::sync(Machine &machine)
 {
+    // What the answers must leave of each day. A day shown again takes the newer answer.
+    QMap<QString, QSet<QString>> promised;
     // Both spies are set up before the sync starts, so that no signal is missed.
     QSignalSpy finished(&machine.engine, &CalendarSync::finished);
     QSignalSpy conflictsFound(&machine.engine, &CalendarSync::conflictsFound);
@@ -235,21 +304,22 @@
         // Relies on the engine reporting conflicts before it reports the end of the same sync:
         // nothing recorded by now means nothing is left to answer.
         if (conflictsFound.isEmpty())
-            return true;
+            return answersHold(machine, promised);
         QMap<QString, ConflictChoice> choices;
         for (const SyncConflict &conflict : conflictsFound.takeFirst().at(0).value<QList<SyncConflict>>()) {
+            if (!showsBothSides(machine, conflict)) {
+                qWarning("%s: the conflict on %s does not show what both sides hold", qPrintable(machine.name),
+                         qPrintable(conflict.section));
+                return false;
+            }
             // The machine's own text and those of all the events were shown, so each counts as
             // answered, whichever side the random choice then drops.
-            QStringList texts{conflict.errand};
-            for (const ConflictingEvent &event : conflict.events)
-                texts << event.errand;
-            for (const QString &text : texts) {
-                for (const QString &part : text.split(emptyLine, Qt::SkipEmptyParts))
-                    answered_.insert(part);
-            }
+            answered_.unite(textsAfter(conflict, ConflictChoice::KeepBoth));
             // The cast takes 0, 1 or 2, so ConflictChoice must have values for these three. A
             // further choice would not be drawn until the bound is raised.
-            choices.insert(conflict.section, ConflictChoice(random_.bounded(3)));
+            const auto choice = ConflictChoice(random_.bounded(3));
+            choices.insert(conflict.section, choice);
+            promised.insert(conflict.section, textsAfter(conflict, choice));
         }
         machine.engine.resolve(choices);
     }
